Simplify how the sound generator builds and writes its cues. The hum and the jet each set up their own generator, empty signal and sine table, and every partial they add repeats the same table argument and phase draw. The program's entry point then spells out the same make, scale, encode and write chain for each of the three files. A new partial or cue therefore means copying boilerplate that is easy to get subtly wrong. State each of these steps once. The bytes of all three files, the write order and the exit status must stay the same.

The make_hum and make_jet functions open with the same three declarations: an RNG with a fixed seed, a SIGNAL of RATE zeros and a sine table of RATE entries. Only the seed differs between them. Each call to add_partial then passes the signal, the table and the expression (int)(rng_next(rng) % RATE), which is written out four times in total. What actually distinguishes one partial from another is its frequency and its amplitude, and those two values sit third and last in a long argument list.

The cause is that add_partial is more general than its use. It accepts a signal of any length, a table that must silently match that length, and an arbitrary phase that it reduces modulo n. Both callers give it a signal and a table made from RATE, and a phase that is already below RATE. So the reduction never changes anything, and the caller has to keep three related objects in step by hand.

The natural fix is to put those three objects into one struct, LOOP, in the plain style that RNG already uses here. A small function, new_loop, takes the seed and returns the silent signal, the table and the generator together. After that, add_partial needs only the loop, the frequency f and the amplitude, and it draws the phase itself. I considered a helper that only wraps the phase draw, but that would leave the signal and the table as two arguments on every call and the three-line setup in both functions.

The main constraint is that the output must not change, because the same seeds have to give the same phases in the same order. Today each add_partial call evaluates one rng_next, and the calls run in sequence. With the draw moved into add_partial, each call still takes exactly one value, before it touches the signal. In make_hum the 55 * h partial still draws before the 57 * h partial, and the 351 partials from 150 to 1200 in steps of 3 still follow the 48 voiced ones.

The floating-point side needs the same care. The sum for each sample depends on the order in which terms are added and on how each product is formed. I keep the amp * table[at] product and the same accumulation into the sample, one whole partial at a time. I do not swap the loops to run over samples first, and I do not rearrange any amplitude expression. 1.0 / h, 0.35 / h, 0.012 and jet_level(f) all go through as they are.

A worked example shows that the index walk is unchanged. Suppose the drawn phase is 22000 and the frequency is 55. Under the present code, phase % n is 22000 % 22050, which is 22000, so the first sample reads table[22000]. The index then becomes 22055, which is not below 22050, so it drops to 5 for the second sample. Under the new code, at starts at 22000 directly, becomes 22055, and drops to 5 after RATE is subtracted. Each sample reads the same table entry.

The single subtraction is enough only while the step is below RATE. The highest hum partial is 57 * 24, which is 1368 Hz, and the jet stops at 5000 Hz, so both are far below 22050. The present code relies on the same limit without saying so. I state it in the comment on add_partial, together with the fact that a whole number of hertz gives whole cycles over one second. That fact is what makes the loop wrap without a seam.

At the other end, main repeats one chain three times: call a maker, pass the result to to_pcm16 with a peak, encode it with wav_bytes and hand it to write_file under a name in the folder. The lines differ in the file name, the function and the peak, which is 0.7 for the hum and the jet and 0.85 for the explosion. These are three plain values per cue, so a constant array of a small struct, CUE, holds them well, and one loop in main does the work. A helper called three times would also shorten the lines, but it would still leave three assignments that each have to carry ok along.

That handling of ok is the easiest part to break. The present code puts write_file on the left of && ok, so a failed write does not stop the later files from being attempted. In the loop I start with ok = true and keep write_file on the left for the same reason. Take a folder where jet.wav cannot be opened. Today ok is true after hum.wav, false after jet.wav, and still false after explode.wav, which is attempted anyway, so main returns 1. The loop goes through the same values and returns 1 as well.

The path is built as dir + "/" + cue.name, which gives the same string as today's dir + "/hum.wav" and its two siblings. The array keeps the order hum, jet, explode, so any messages from write_file come out in the same order. Each signal is also made just before its own file is written, as it is now. The usage check above this code does not need to change.

There is one small cost. Returning hum.s or jet.s from a local struct copies the vector, where returning a local SIGNAL could avoid the copy. That is 22050 doubles, copied once per loop, next to 399 passes over the signal for the hum and 4961 for the jet. I accept the copy rather than add a move and another header for it.

For verification, the useful test is a byte comparison: build the tool before and after with the same compiler and options, run each into its own folder, and compare all three files. A skipped draw, a swapped pair of partials or a wrong peak would almost certainly change the samples. A second check should make the middle file unwritable and confirm that explode.wav is still produced and that the exit status is 1.

@@ -75,17 +75,32 @@
    return t;
 }
 
-/* Adds amp * sin(2 pi (cycles * i + phase) / n): whole cycles over the
- * signal, so it wraps seamlessly. */
-void add_partial(SIGNAL &s, const SIGNAL &table, int cycles, int phase, double amp)
-{
-   int n = (int)s.size();
-   int at = phase % n;
-   for (int i = 0; i < n; i++) {
-      s[i] += amp * table[at];
-      at += cycles;
-      if (at >= n)
-         at -= n;
+/* One second of sound built from partials: the sum so far, one cycle of
+ * sine to read them from, and the generator that picks their phases. */
+struct LOOP {
+   SIGNAL s;
+   SIGNAL table;
+   RNG rng;
+};
+
+/* Silence, with the phases to come fixed by `seed`. */
+LOOP new_loop(uint32_t seed)
+{
+   LOOP loop{SIGNAL(RATE, 0.0), sine_table(RATE), RNG{seed}};
+   return loop;
+}
+
+/* Adds amp * sin(2 pi (f * i + phase) / RATE), the phase being the next
+ * one from the loop's generator.  f is in whole Hz and below RATE, which
+ * makes whole cycles over the second, so it wraps seamlessly. */
+void add_partial(LOOP &loop, int f, double amp)
+{
+   int at = (int)(rng_next(loop.rng) % RATE);
+   for (int i = 0; i < RATE; i++) {
+      loop.s[i] += amp * loop.table[at];
+      at += f;
+      if (at >= RATE)
+         at -= RATE;
    }
 }
 
@@ -94,16 +109,14 @@
  * grainy band above.  1 Hz partials make whole cycles in one second. */
 SIGNAL make_hum(void)
 {
-   RNG rng{0x48554d31u};
-   SIGNAL s(RATE, 0.0);
-   SIGNAL table = sine_table(RATE);
+   LOOP hum = new_loop(0x48554d31u);
    for (int h = 1; h <= 24; h++) {
-      add_partial(s, table, 55 * h, (int)(rng_next(rng) % RATE), 1.0 / h);
-      add_partial(s, table, 57 * h, (int)(rng_next(rng) % RATE), 0.35 / h);
+      add_partial(hum, 55 * h, 1.0 / h);
+      add_partial(hum, 57 * h, 0.35 / h);
    }
    for (int f = 150; f <= 1200; f += 3)
-      add_partial(s, table, f, (int)(rng_next(rng) % RATE), 0.012);
-   return s;
+      add_partial(hum, f, 0.012);
+   return hum.s;
 }
 
 /* Loudness of the thruster at f Hz: a roar peaking at 100 Hz and a hiss
@@ -124,12 +137,10 @@
  * so nothing above a quarter of the rate is recorded. */
 SIGNAL make_jet(void)
 {
-   RNG rng{0x4a455431u};
-   SIGNAL s(RATE, 0.0);
-   SIGNAL table = sine_table(RATE);
+   LOOP jet = new_loop(0x4a455431u);
    for (int f = 40; f <= 5000; f++)
-      add_partial(s, table, f, (int)(rng_next(rng) % RATE), jet_level(f));
-   return s;
+      add_partial(jet, f, jet_level(f));
+   return jet.s;
 }
 
 /* 1 at the start, 0 at and after `end`, falling as the given power. */
@@ -229,6 +240,20 @@
    return ok;
 }
 
+/* A file to write: its name, what makes its sound, and the share of full
+ * scale that its loudest sample reaches. */
+struct CUE {
+   const char *name;
+   SIGNAL (*make)(void);
+   double peak;
+};
+
+const CUE CUES[] = {
+   {"hum.wav", make_hum, 0.7},
+   {"jet.wav", make_jet, 0.7},
+   {"explode.wav", make_explode, 0.85},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -238,8 +263,11 @@
       return 2;
    }
    std::string dir = argv[1];
-   bool ok = write_file(dir + "/hum.wav", wav_bytes(to_pcm16(make_hum(), 0.7)));
-   ok = write_file(dir + "/jet.wav", wav_bytes(to_pcm16(make_jet(), 0.7))) && ok;
-   ok = write_file(dir + "/explode.wav", wav_bytes(to_pcm16(make_explode(), 0.85))) && ok;
+   bool ok = true;
+   for (const CUE &cue : CUES) {
+      std::string bytes = wav_bytes(to_pcm16(cue.make(), cue.peak));
+      /* Write first, then `ok`: one failure does not stop the rest. */
+      ok = write_file(dir + "/" + cue.name, bytes) && ok;
+   }
    return ok ? 0 : 1;
 }
